When a song ends, the music player either restarts it or goes on to the next one, and after the last song it always wraps to the first. A playlist therefore cannot play through once and stop, as credits or an ending sequence would need. Make `music_set_repeat(2)` play on to the last song and then leave silence, without a click where the music stops. Fades should keep running during the silence. Requesting a song or setting another repeat value should bring the music back. Repeat 1 and the other values must behave as they do today.

At the end of a song, `music_song_change` has two outcomes. If `g_music_repeat` is 1, `next` stays at `list.position` and the same song restarts. For any other value, `next` becomes `(next + 1) % list.count`, and the modulo sends the last song back to the first. Both paths end in `music_switch_to`, so no setting lets the music run out.

Take a playlist of three songs with the repeat value at 2. When the song at position 2 ends, the present code computes (2 + 1) % 3 = 0 and starts song 0 again. With the new rule, `next` is still 0, but repeat 2 reads that as having passed the last song, so it sets `g_music_ended` and returns without switching. At position 0 the same setting gives `next` = 1 and switches as before. A playlist of one song gives 0 immediately, so that song plays once.

I use the value 2 of the existing setter because `music_set_repeat` already takes an int and the new mode answers the same question as repeat 1. The cost is that 2 wraps today, like 0 does. The render tool passes 1, which keeps its meaning. I still have to check that nothing else in the program passes 2 and expects wrapping.

The simplest way to stop would be to clear `list.current` when the playlist ends. That loses the module whose channel count the next switch needs, and with no current module the mixer would probably stop ticking, so it would no longer notice a request. Stopping the loop on a flag has a similar problem: `music_fade_tick` would not run either, and a fade posted during the silence would be delayed until the next song was already audible.

Instead, I keep the tick loop running and replace only the rendering. While `g_music_ended` is set, `music_tick_silent` writes zeros for `samples_per_tick` frames into the channels of the current module and advances `fill` by the same amount. At 882 frames a tick, that is 882 frames of silence and the same progress a normal tick makes. The fade step still happens before it and `music_song_change` still happens after it, so fades keep the tempo of the song that ended and a request is picked up at the next tick. If `samples_per_tick` were ever 0, `fill` would not move and the existing check against `before` would still leave the loop.

Leaving the silence needs little extra code. The replay does not run during silent ticks, so `song_end` stays set and `music_song_change` reaches the repeat decision again on each of them. If the repeat value is still 2, the flag is simply set again. If the game sets 0, `next` wraps to the first song; if it sets 1, the last song restarts. A valid request goes through `music_switch_to` as well, so clearing the flag there covers all three cases. The switch relies on `music_song_restart` to clear `song_end`; it probably does, because otherwise today's song changes would repeat on every tick, but it is worth confirming.

Stopping abruptly would click if a note is still sounding. `music_ramp_out` therefore scales the final tick linearly down to zero. It runs only on the tick where the flag changes from clear to set, over the frames from `before` to `fill`. For a tick of 882 frames holding a constant 10000, the first frame becomes 10000 * 881 / 882 = 9988, frame 440 becomes 5000 and the last frame becomes 0. The product of a 16-bit sample and a tick length fits an int comfortably. Ramping the channel buffers rather than the mixed block matters because a tick can straddle two blocks, and its tail then still carries the right gain into the next block.

The flag also has to be cleared wherever playback is set up afresh. `music_load` rewinds to the first module and zeroes `song_end`, so it clears the flag too. `music_start` restarts the current module, and without a reset there a playlist that had already ended would start silent. The flag can be a plain bool because it has the same owner as `g_music_song`: whichever thread runs the mixing, with the loading and starting code touching it before the threads exist.

The comment above the repeat decision says that any value other than 1 wraps, which stops being true, so I rewrite it. I also name the values 1 and 2 as constants local to this file, so that the conditions read clearly.

A test can load one short module, set repeat 2 and call `music_mix` until the song has ended, then check that further blocks are entirely zero. From that state, it should check that a fade still moves `g_music_volume`, that an out-of-range request leaves the silence in place, and that a valid request, repeat 0 and repeat 1 each bring the music back. With two modules, it should check that the first leads to the second before the silence, and that repeat 0 still wraps.

@@ -37,6 +37,15 @@
 
 MusicPlaylist g_music_playlist;
 int16_t g_music_block[2 * MUSIC_BLOCK_FRAMES];
+
+// The values of g_music_repeat with a meaning of their own; any other value plays the playlist
+// round and round.
+static const int MUSIC_REPEAT_SONG = 1;
+static const int MUSIC_REPEAT_ONCE = 2;
+
+// Set when the last song has ended under MUSIC_REPEAT_ONCE: ticks are silent until a song change.
+// Like g_music_song it belongs to whichever thread runs music_mix.
+static bool g_music_ended = false;
 
 // The handshake of the two threads: the writer writes a block when ready and
 // then asks for the next; the mixer mixes when asked. Waits block on the
@@ -126,6 +135,7 @@
     g_music_playlist.position = 0;
     g_music_playlist.current = g_music_playlist.modules[0];
     g_music_song.song_end = 0;
+    g_music_ended = false;
     return index;
 }
 
@@ -178,6 +188,7 @@
     MusicPlaylist& list = g_music_playlist;
     list.position = index;
     list.current = list.modules[index];
+    g_music_ended = false;
     music_song_restart(list.current);
     for (int c = old_channels; c < MUSIC_MAX_CHANNELS; c++)
         std::memset(g_music_channel_buffers[c], 0, sizeof(int16_t) * 2 * size_t(g_music_song.fill));
@@ -201,11 +212,42 @@
     if (!g_music_song.song_end)
         return;
     // Repeat 1 restarts the same song; any other value goes on to the next and wraps, so position
-    // 2 of 3 leads to 0 and a playlist of one song starts over.
+    // 2 of 3 leads to 0 and a playlist of one song starts over. Repeat 2 ends the music where the
+    // others wrap. song_end stays set then, so each silent tick decides again and a new repeat
+    // value takes effect.
+    int repeat = g_music_repeat.load(std::memory_order_relaxed);
     int next = list.position;
-    if (g_music_repeat.load(std::memory_order_relaxed) != 1)
+    if (repeat != MUSIC_REPEAT_SONG)
         next = (next + 1) % list.count;
+    if (repeat == MUSIC_REPEAT_ONCE && next == 0) {
+        g_music_ended = true;
+        return;
+    }
     music_switch_to(next, old_channels);
+}
+
+// One tick of silence at the tempo of the song that ended, so fades and requests go on as usual.
+static void music_tick_silent(int channels)
+{
+    MusicSong& s = g_music_song;
+    for (int c = 0; c < channels; c++)
+        std::memset(g_music_channel_buffers[c] + 2 * s.fill, 0, sizeof(int16_t) * 2 * size_t(s.samples_per_tick));
+    s.fill += s.samples_per_tick;
+}
+
+// Ramps the frames from first up to the fill position down to 0, so a note that still sounds when
+// the music ends does not stop with a click.
+static void music_ramp_out(int first, int channels)
+{
+    int count = g_music_song.fill - first;
+    for (int c = 0; c < channels; c++) {
+        int16_t* out = g_music_channel_buffers[c] + 2 * first;
+        for (int i = 0; i < count; i++) {
+            int gain = count - 1 - i;
+            out[2 * i] = int16_t(out[2 * i] * gain / count);
+            out[2 * i + 1] = int16_t(out[2 * i + 1] * gain / count);
+        }
+    }
 }
 
 static inline int music_clip(int sum)
@@ -229,11 +271,16 @@
         int before = s.fill;
         music_fade_tick();
         MusicModule* module = g_music_playlist.current;
-        if (module->format == MUSIC_FORMAT_XM)
+        bool was_ended = g_music_ended;
+        if (was_ended)
+            music_tick_silent(module->channels);
+        else if (module->format == MUSIC_FORMAT_XM)
             music_tick_xm(module);
         else
             music_tick_mod(module);
         music_song_change();
+        if (g_music_ended && !was_ended)
+            music_ramp_out(before, module->channels);
         // A tick that adds no frames would otherwise keep this loop running forever.
         if (s.fill == before)
             break;
@@ -427,6 +474,7 @@
     g_music_playing.store(0);
     std::memset(g_music_channel_buffers, 0, sizeof g_music_channel_buffers);
     music_song_restart(g_music_playlist.current);
+    g_music_ended = false;
     // Set before the threads exist, because the writer mixes its first block only when this is
     // nonzero. The next line drops any song requested before the start.
     g_music_playing.store(1);
